While a merge is being saved, the status row shows the busy text and a motionless symbol, and neither changes until the next signal arrives. A long compression step therefore looks the same as a frozen window. The row should show that work is going on: the symbol should visibly pulse, unless the style turns animations off, and a save that lasts more than a few seconds should show its running time, counted across all its steps. Short saves should show no time. The busy label, which today has no place in the row, should not lie loose in the pane.

The status row is refreshed by signals. When the saver has a busy text, `refreshStatus()` copies it into `text`, picks the primary colour and the symbol `arrow.triangle.2.circlepath`, and sets a pixmap on `m_activityIcon`. After that nothing in the row moves until another signal arrives. A save runs on the worker pool, and compressing a large document can probably stay on one step for minutes. During that time the user sees a fixed sentence and a fixed picture.

The constructor also creates `m_busy` with an empty string and the pane as its parent, but the row only receives `m_count`, `m_selection`, `m_activity` and `m_activityIcon`. A child widget that no layout manages keeps Qt's default geometry at the parent's top left corner. So this label is an invisible rectangle lying over whatever the pane has there, probably the toolbar, where it may even take mouse clicks. Giving it a real job and a place in the row solves that as well.

I want two signs, because they answer different questions. The pulse tells the user at a glance that the window is alive. The running time tells them how long they have waited, which helps them decide whether to keep waiting. Neither claims to measure progress: the saver only offers a text, so a percentage would be invented.

The simplest alternative is to append the time to the activity text. I reject it because `activityText()` returns that text, and existing tests compare it with exact strings such as "Đang nén…". It would also rewrite the tooltip every second and let the time be swallowed when the text is cut in its middle. A separate label between the text and the icon avoids all of this, and `m_busy` is already there for it.

Calling `refreshStatus()` from a timer is the other obvious route. It would recount the pages, set the stack index and build a new symbol pixmap on every tick, only to move one small thing. I prefer two local `QLabel` subclasses that own their timers. The members stay plain `QLabel` pointers, and `refreshStatus()` casts them, as it already does for `MiddleElidedLabel`.

The time has to count one save, not one step. The busy text changes while a save goes on, and each change leads to a refresh, as does selecting a page in the meantime. `ElapsedLabel::setRunning()` therefore returns at once when its state already matches the argument, so only the change from no busy text to some busy text starts the clock. When the busy text goes, the tick stops and the label hides, so the next save starts from zero.

A quick save should not flash a number. The label stays hidden until 3000 ms have passed, so the first value a user normally sees is "0:03". The tick is aligned to whole seconds: after each one the next is set for `1000 - ms % 1000` milliseconds later. At 4,020 ms the label reads "0:04" and the next tick is due in 980 ms, so small delays do not add up and cause a second to be skipped.

The format needs no translation. `elapsedText(65)` gives "1:05", and `elapsedText(3729)` gives "1:02:09", with the minutes padded only once there are hours. I use the monospaced design of `uiFont`, so the label keeps its width from second to second and the busy text beside it does not jitter.

For the icon I considered rotation, which suits a circular arrow. A rotated pixmap needs a square as wide as its diagonal to avoid clipping, so the label would have to grow during a save and could change the height of the row. Fading needs no extra room. The opacity runs evenly from 1 to 0.3 and back in 1600 ms: 1 at 0 ms, 0.65 at 400 ms, 0.3 at 800 ms. The pixmap is drawn through `drawItemPixmap` with the label's own alignment, so it should stay exactly where `QLabel` puts it.

Some users turn animations off, and Qt reports this through `SH_Widget_Animation_Duration`, where zero means none. In that case the frame timer does not start and the icon is painted by `QLabel` as it is today. The running time still appears, because it is information rather than decoration.

Visibility needs some care. The icon may be told to pulse before the window is shown, so `setPulsing()` starts frames only when the icon is visible, and `showEvent()` starts them otherwise. `hideEvent()` stops them, so a hidden pane does not ask for twenty repaints a second. The seconds label keeps its tick while the pane is hidden. That is one cheap call per second, and the time is right as soon as the pane returns.

For an example, take a save whose busy text is "Đang nén…" and which has been running for 65 seconds. Under the present lines the row shows that text and a still icon, exactly as it did in the first second. With the new behaviour it shows the same text, then "1:05", then the fading icon. For a save that ends after 1.5 seconds, the icon pulses once or so and no time appears. With no save under way, the message or the grid hint is shown as before, with its symbol at full strength.

There is a small cost in width. While the time is visible, the row needs room for it plus the spacing of 10, and that room comes out of the activity text, which already elides in its middle. In a very narrow window the row's minimum width grows by the same amount, which is probably still below what the toolbar needs. The comment in `MiddleElidedLabel` that places the text next to the activity icon has to mention the time as well.

A test should pin down that `activityText()` stays the bare busy text during a save, that no running time is visible before three seconds, and that a change of step does not reset it. It should also check that the label is hidden once the busy text is gone. The pane has no getter for the time, so a test would look for the label among the pane's children. The pulse is best checked by asking that the icon's size is the same while it fades.

@@ -3,7 +3,9 @@
  * constructor stacks the toolbar, a switch between the grid and the drop hint, and the status row.
  * Signals from the document, the selection, the model and the saver then lead to the same refresh,
  * which reads the state afresh instead of patching the part that changed, so the order in which
- * signals arrive does not matter. The text getters report what the widgets hold, not the model.
+ * signals arrive does not matter. Between signals just the two signs of a running save move, the
+ * pulsing icon and the elapsed time, each by a timer of its own. The text getters report what the
+ * widgets hold, not the model.
  */
 #include "PageGridPane.h"
 
@@ -18,12 +20,16 @@
 #include "Symbols.h"
 #include "ViewText.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace qb {
 
@@ -35,6 +41,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(0,0,0,30);"));
     return line;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Reads the same in every interface language.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 // The badge of the drop hint: a soft red-to-accent disc with the documents symbol.
@@ -60,6 +77,81 @@
     }
 };
 
+// The symbol beside the activity text. While it pulses it fades and comes back over and over, so a
+// long step that changes no text still shows that the window is at work. Fading, unlike turning,
+// needs no more room than the still picture.
+class PulsingIcon final : public QLabel
+{
+public:
+    explicit PulsingIcon(QWidget *parent)
+        : QLabel(parent)
+    { }
+    // Repeating the present state changes nothing, so a refresh in mid-save does not restart the
+    // pulse.
+    void setPulsing(bool pulsing)
+    {
+        if (pulsing == m_pulsing)
+            return;
+        m_pulsing = pulsing;
+        m_clock.start();
+        if (isVisible())
+            updateFrames();
+        update();
+    }
+
+protected:
+    // Frames are drawn only while someone can see them.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateFrames();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QLabel::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_frames.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // 1 at both ends of the period, 0 in its middle.
+        const qint64 half = periodMs / 2;
+        const qreal strength = qreal(qAbs(m_clock.elapsed() % periodMs - half)) / half;
+        QPainter p(this);
+        p.setOpacity(faintest + (1 - faintest) * strength);
+        style()->drawItemPixmap(&p, contentsRect(), int(alignment()), pixmap());
+    }
+
+private:
+    static constexpr int frameMs = 50;
+    static constexpr qint64 periodMs = 1600;
+    static constexpr qreal faintest = 0.3;
+
+    // A style that reports no animation time asks for still pictures.
+    void updateFrames()
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_pulsing && animated)
+            m_frames.start(frameMs, this);
+        else
+            m_frames.stop();
+    }
+
+    bool m_pulsing = false;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frames;
+};
+
 // One line cut in its middle to the width it has, never wrapped; the whole text is its tooltip.
 class MiddleElidedLabel final : public QLabel
 {
@@ -82,7 +174,8 @@
 
 protected:
     // The cut is worked out at each paint from the current width, so a resize needs no extra
-    // handling. A text that fits is drawn whole, against the right edge next to the activity icon.
+    // handling. A text that fits is drawn whole, against the right edge next to the activity icon
+    // or, during a longer save, the elapsed time.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,6 +184,56 @@
         p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
                    fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, width()));
     }
+};
+
+// How long the save under way has been running. Hidden while none runs, and for the first seconds
+// of one, so that a short save does not flash a number.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        hide();
+    }
+    // Only a change of state touches the clock: the steps of one save, each with its own busy
+    // text, are counted together.
+    void setRunning(bool running)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_clock.start();
+            showTime();
+        } else {
+            m_tick.stop();
+            hide();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 shownAfterMs = 3000;
+
+    // Each tick is set for the next whole second, so late ticks do not add up.
+    void showTime()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setText(elapsedText(ms / 1000));
+        setVisible(ms >= shownAfterMs);
+        m_tick.start(int(1000 - ms % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
 };
 
 // The stretches before and after the contents share the spare height equally, which keeps the hint
@@ -145,8 +288,11 @@
     status->setSpacing(10);
     m_count = makeLabel(QString(), uiFont(11), Colors::primary(), this);
     m_selection = makeLabel(QString(), uiFont(11), Colors::accent(), this);
-    m_busy = makeLabel(QString(), uiFont(11), Colors::primary(), this);
-    m_activityIcon = new QLabel(this);
+    m_busy = new ElapsedLabel(this);
+    // Digits of one width keep the text beside them still from second to second.
+    m_busy->setFont(uiFont(11, QFont::Normal, FontDesign::monospaced));
+    setLabelColor(m_busy, Colors::primary());
+    m_activityIcon = new PulsingIcon(this);
     m_activity = new MiddleElidedLabel(this);
     m_activity->setFont(uiFont(11));
     // With the Ignored policy nothing else would hold the label open, so this keeps 40 pixels for
@@ -156,6 +302,7 @@
     status->addWidget(m_selection);
     status->addSpacing(8);
     status->addWidget(m_activity, 1);
+    status->addWidget(m_busy);
     status->addWidget(m_activityIcon);
     layout->addLayout(status);
 
@@ -199,9 +346,10 @@
     QString text;
     QColor colour = Colors::tertiary();
     QString symbol;
+    const std::optional<QString> busy = m_model.saver().busyText();
     // The busy text wins over a message. The message is not cleared here, so it shows again once
     // the saver's busy text is gone, if the model still has it.
-    if (const auto busy = m_model.saver().busyText()) {
+    if (busy) {
         text = *busy;
         colour = Colors::primary();
         symbol = QStringLiteral("arrow.triangle.2.circlepath");
@@ -220,6 +368,9 @@
     // to the text.
     m_activityIcon->setPixmap(symbol.isEmpty() ? QPixmap() : symbolPixmap(symbol, 11, colour, QFont::Normal, 2.0));
     m_activityIcon->setVisible(!symbol.isEmpty());
+    // These casts, too, rest on the classes the constructor chose.
+    static_cast<PulsingIcon *>(m_activityIcon)->setPulsing(busy.has_value());
+    static_cast<ElapsedLabel *>(m_busy)->setRunning(busy.has_value());
 }
 
 } // namespace qb
